While the word-file dialog or the file chooser holds the game paused, the toolbar's Pause and Continue do not respect that hold. Continue sets the game going behind the dialog, so the player loses time they cannot see. Pause has no lasting effect: a game that was running before the hold starts again as soon as the hold ends. A side window opened during the hold has the same problem. The hold should keep the game stopped until its last release, and the latest pause or resume requested meanwhile should then decide whether the game goes on. Outside a hold, the buttons should work as they do now.

The pause state consists of three fields. `Paused` says whether the game is stopped now, `PauseHolds` counts the holders that need it stopped, and `ResumeAfterHold` says what happens when the last holder lets go. `ResumeGame` uses all three correctly: if `PauseHolds` is above 0, it sets `ResumeAfterHold` and returns. `ReleasePause` then calls `ResumeGame` once the count is back at 0, provided that `ResumeAfterHold` is set.

The problem is that the other paths do not follow this scheme. `ContinueMouseUp` writes `Paused = false` and calls `UpdateClock` without looking at `PauseHolds`. `PauseMouseUp` and `PauseGame` write `Paused = true`, which has no effect during a hold because the flag is already set, and they leave `ResumeAfterHold` as it was. One handler therefore breaks the hold, and the other two lose the request they were given.

Take a running game with `Paused` false and `PauseHolds` 0. `HoldPause` raises the count to 1, sets `ResumeAfterHold` to true and pauses. If the player now presses Pause, the present lines leave `Paused` true and `ResumeAfterHold` true. The release brings the count to 0, sees `ResumeAfterHold` and calls `ResumeGame`, so `Paused` becomes false although the player has just asked for the opposite. With the new lines, Pause sets `ResumeAfterHold` to false, the release does nothing more, and `Paused` stays true until Continue is pressed.

Now take Continue in the same state, with `PauseHolds` at 1. Today `Paused` becomes false at once and `UpdateClock` is free to start the timer while the dialog is still open. In the study phase it is worse, because `HoldPause` went through `PauseGame`, which painted the board, and `ContinueMouseUp` does not bring the words back. With the new lines `Paused` stays true and `ResumeAfterHold` is true. The release then goes through `ResumeGame`, which calls `ShowAllWords` when `Hidden` is false and a game has begun.

The rule I want is that the latest request made during a hold decides what its end does. I put it into two file-local helpers, `RequestPause` and `RequestResume`. The first clears `ResumeAfterHold`, sets `Paused` and updates the clock. The second contains the check that `ResumeGame` already has, and returns whether the game goes on now. They can be free functions because the fields and `UpdateClock` are public members of `TForm1`, so the class declaration does not have to change.

A shorter fix would be to call `ResumeGame` from `ContinueMouseUp` and `PauseGame` from `PauseMouseUp`. I decide against it because the buttons deliberately do less than those two functions. The comment in `PauseMouseUp` says that, unlike `PauseGame`, it does not repaint the board, and `ContinueMouseUp` does not show the words. Calling the full functions would change what is drawn outside a hold, which nobody needs here. The helpers share only the part that has to be common, and each caller keeps its own drawing.

Another option is to ignore both buttons while `PauseHolds` is above 0. That would stop the clock from running behind the dialog, but it would still throw away the player's wish. It would also contradict `ResumeGame`, which remembers a request made during a hold instead of dropping it.

`PauseGame` needs the same treatment as the Pause button. The side windows probably pause through it when they open, and the alphabet window calls `ResumeGame` on its side. If such a window opens during a hold and is still open when the hold ends, today's `ResumeAfterHold` restarts the game behind it. Once `PauseGame` withdraws the pending resume, the game waits for the window's own `ResumeGame`. If the window closes before the release, `ResumeGame` sets `ResumeAfterHold` again and the game goes on at the release as before.

This has one consequence inside `HoldPause`. It sets `ResumeAfterHold = !Paused` and then calls `PauseGame`, which would now clear the value straight away, so that no hold would ever resume the game. I therefore read `!Paused` into a local before the call and store it afterwards. The early return for a second hold stays in front of this, so a nested hold still leaves the recorded request alone.

Nested holds need no special handling. With `PauseHolds` at 2, Continue only records the request. The first release takes the count to 1 and returns, and the second takes it to 0 and acts on `ResumeAfterHold`. Clearing `ResumeAfterHold` outside a hold is harmless in these functions, because the first hold always sets it afresh and a release without a hold returns before reading it. I still have to check that no other code uses the field for something else.

A player who paused before the hold gains as well. `HoldPause` records false for them, and pressing Continue during the hold turns that into true, so the game resumes at the release and no earlier. In the other direction, Pause followed by Continue within one hold ends with a resume, and Continue followed by Pause ends paused. Outside a hold, `RequestResume` sets `Paused` to false and updates the clock, and `RequestPause` sets it to true and updates the clock, which are the same two steps the buttons take now.

Tests should call `HoldPause` on a running game, release Pause, call `ReleasePause` and expect `Paused` to be true. A second case should release Continue during the hold, expect `Paused` to be still true, and expect it to be false after the release. I would add the same Continue case with two holds, and a study-phase case that checks that the words are back after the release. A plain hold and release must still resume a running game, since that is what the new order in `HoldPause` protects. A last case should call `PauseGame` during a hold and `ResumeGame` after the release, and expect the game to stay stopped in between.

@@ -28,24 +28,46 @@
 {
     return game.Level == 0;
 }
+
+// Stops the game, for the player or for a side window. During a hold the game is stopped already,
+// but the request still counts: it withdraws the resume that the last release would carry out, so
+// that the game stays paused until a resume is asked for. Outside a hold the cleared flag means
+// nothing, as the first hold sets it afresh.
+// Drawing is left to the caller, because the Pause button does not repaint the board.
+void RequestPause(TForm1& game)
+{
+    game.ResumeAfterHold = false;
+    game.Paused = true;
+    game.UpdateClock();
+}
+
+// Lets the game go on, and returns whether it does so now. During a hold the request is only
+// noted: the game stays stopped, and the last release carries the request out unless a pause is
+// asked for in the meantime.
+// Drawing is left to the caller here too, because the Continue button shows no words.
+bool RequestResume(TForm1& game)
+{
+    if (game.PauseHolds > 0) {
+        game.ResumeAfterHold = true;
+        return false;
+    }
+    game.Paused = false;
+    game.UpdateClock();
+    return true;
+}
 }
 
 void TForm1::PauseGame()
 {
-    Paused = true;
-    UpdateClock();
+    RequestPause(*this);
     if (!BeforeFirstGame(*this))
         PaintBoard();
 }
 
 void TForm1::ResumeGame()
 {
-    if (PauseHolds > 0) {
-        ResumeAfterHold = true;
+    if (!RequestResume(*this))
         return;
-    }
-    Paused = false;
-    UpdateClock();
     // Words come back only in the study phase; once they are hidden, resuming leaves the board as
     // it is.
     if (!Hidden && !BeforeFirstGame(*this))
@@ -58,8 +80,11 @@
     // 1 to 2, would find Paused already set and wrongly record that the player had paused.
     if (PauseHolds++ > 0)
         return;
-    ResumeAfterHold = !Paused;
-    PauseGame();
+    // PauseGame withdraws any noted resume, as a pause asked for during the hold must. So whether
+    // the game was running is read before that call and noted after it.
+    const bool wasRunning = !Paused;
+    PauseGame();
+    ResumeAfterHold = wasRunning;
 }
 
 void TForm1::ReleasePause()
@@ -69,6 +94,8 @@
     // merely note the request again.
     if (PauseHolds == 0 || --PauseHolds > 0)
         return;
+    // The latest request made during the hold decides. Without one, the game goes on if it was
+    // running when the first hold began.
     if (ResumeAfterHold)
         ResumeGame();
 }
@@ -152,9 +179,9 @@
     // to study the words without the clock running.
     if (!BeforeFirstGame(*this) && std::count(Present.begin(), Present.end(), true) > AllSlotsPresent)
         ScrambleLeft();
-    // Unlike PauseGame, this does not repaint the board.
-    Paused = true;
-    UpdateClock();
+    // Unlike PauseGame, this does not repaint the board. Pressed during a hold, it keeps the game
+    // paused after the last release, until the player continues.
+    RequestPause(*this);
 }
 
 void TForm1::ContinueMouseDown(TObject*, TMouseButton, TShiftState, int, int)
@@ -165,9 +192,10 @@
 void TForm1::ContinueMouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
     Continue->SetBevelOuter(TBevelCut::bvRaised);
-    // Before the first game this starts no clock, as UpdateClock also requires Running.
-    Paused = false;
-    UpdateClock();
+    // Before the first game this starts no clock, as UpdateClock also requires Running. Pressed
+    // during a hold, it starts none either: the last release then resumes the game through
+    // ResumeGame, which also brings back the words that the hold covered in the study phase.
+    RequestResume(*this);
 }
 
 void TForm1::HideAllButtonsMouseDown(TObject*, TMouseButton, TShiftState, int, int)
